The drop target's tests never run a drag that carries data. The recording target only notes whether OnDragEnter was given a data object, and the check on that expects none. A target that handed its callbacks an empty wrapper, or kept a reference to the data after the drag, would therefore pass. Please cover drags with a real data object: OnDragEnter, OnDragOver, OnDropEx and OnDrop should each be seen to get that very object. Its reference count should be back where it started after a leave, after a drop that OnDrop handles and after one that OnDropEx takes.

Recorder is the class through which these tests observe the drop target, and for the data of a drag it keeps very little. OnDragEnter sets dataSeen to true when the wrapper it receives holds a non-null IDataObject. OnDragOver, OnDropEx and OnDrop leave their COleDataObject parameter unnamed, so whatever they are given is lost.

The check on dataSeen is EXPECT_FALSE, which covers a drag without data. The flag also starts as false, so the check says nothing about a drag that does have data. If the target always attached a null pointer to the wrapper, dataSeen would be false in every drag and the check would still hold. For a class whose header promises the drag's data in its callbacks, that is a real gap.

The first thing I need is a data object. I could get one from the system, for instance through the clipboard, but then the test would depend on shared state and I could not read the reference count in a dependable way. A small IDataObject implemented in the test is better. It starts with a count of 1, AddRef and Release move that count, and the data methods answer E_NOTIMPL, because the target's task here is to pass the object on and not to read it.

The object lives on the stack, so Release must not delete it and simply returns the lowered count. QueryInterface clears the output pointer and returns E_NOINTERFACE. That is enough as long as the target uses the pointer it is given directly, which it probably does, since DragEnter and Drop already receive an IDataObject and have no need to ask for another interface.

A single boolean in Recorder is no longer sufficient. I want to know which object arrived and in which callback, so dataSeen gives way to four pointers: enterData, overData, dropExData and dropData. One shared pointer would be shorter, but a value left behind by OnDragEnter could then hide an OnDragOver that received nothing. Separate pointers keep each callback accountable for itself. A small static helper, DataOf, reads the pointer from the wrapper and copes with a null wrapper, as the present expression in OnDragEnter does.

DataOf calls GetIDataObject with FALSE, so the recording takes no reference of its own. This matters because the test compares the count afterwards. If Recorder added references, the count would show the test's own behaviour instead of the target's. The recorded pointers are only compared with the address of the object, which outlives the target in the new test.

The existing check has to move to the new member without becoming weaker. EXPECT_FALSE(target.dataSeen) becomes a comparison of enterData with nullptr. For a drag without data, the old expression gives false and the new one gives nullptr, and for any non-null object both checks would fail. The return values of the callbacks and the recorded windows and points stay as they are, so the other expectations around that check are not affected.

The case I care about most is OnDragOver. IDropTarget::DragOver has no data parameter, so the target must remember the object from DragEnter and wrap it again. Suppose the target forgot to do that. With the present Recorder nobody would notice, because the parameter is ignored. With the new one, overData would be nullptr while the test expects the address of its data object, and the test would fail.

The second property is that the object is let go. The header describes the stored pointer as held from DragEnter to DragLeave or Drop, so each of those two calls has to undo whatever DragEnter took. As an example, a target that calls AddRef once in DragEnter raises the count from 1 to 2, and DragLeave must bring it back to 1. If that Release were missing, the count would remain at 2 and the comparison with 1 would fail. In a running program, such a leak would keep the drag source's data object alive long after the drag.

There are two ways through a drop, and I want both. With dropEx at its initial DROPEFFECT(-1), OnDropEx leaves the drop to OnDrop, so both callbacks should have seen the object. With dropEx set to DROPEFFECT_COPY, OnDropEx takes the drop and OnDrop is not called again, so drops stays at 1. The target may well return early in that second case, and an early return is a place where a release is easily forgotten. I therefore set dropExData back to nullptr before the second drop, so that the earlier value cannot satisfy the check, and compare the count once more.

I deliberately do not check the count in the middle of a drag. How many references the target or its wrapper takes while the drag lasts is an internal matter, and a fixed number there would tie the test to one implementation. The identity of the object in each callback and the balance at the end are what a drag source and a handler can rely on. I also make no claim about what Revoke does during an unfinished drag, because the header does not spell that case out.

The new test needs its own window and registration, and the order of its locals matters. The data object is declared before the Recorder, so it is destroyed after it. If an ASSERT returns from the test in the middle of a drag, the target may still hold the pointer, and its destructor must not meet a dead object. The three drags share one registration, which also shows that each drag begins with a clean state. The comment at the top of the file lists what the tests cover, so it should mention the data as well.

@@ -1,6 +1,6 @@
 // The OLE drop target: registration on a window, the system's drag calls turned into the
 // callbacks with the window and client points, the drop falling back from OnDropEx to OnDrop,
-// and revoking.
+// the drag's data reaching the callbacks and being let go afterwards, and revoking.
 #include "platform/mfc/window/COleDropTarget.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +22,68 @@
     bool ok;
 };
 
+// The data of a drag, which only counts its references. It lives on the stack and is never freed.
+class DragData : public IDataObject
+{
+public:
+    ULONG refs = 1;
+    virtual ~DragData() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
 class Recorder : public COleDropTarget
 {
 public:
     CWnd* wnd = nullptr;
     CPoint point = CPoint(-1, -1);
     int enters = 0, overs = 0, leaves = 0, drops = 0;
-    bool dataSeen = false;
+    // The data object each callback was last given; no reference is taken.
+    IDataObject *enterData = nullptr, *overData = nullptr, *dropExData = nullptr, *dropData = nullptr;
     DROPEFFECT dropEx = DROPEFFECT(-1);
+    static IDataObject* DataOf(COleDataObject* pData)
+    {
+        return pData ? pData->GetIDataObject(FALSE) : nullptr;
+    }
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD, CPoint pt) override
     {
         ++enters;
         wnd = pWnd;
         point = pt;
-        dataSeen = pData && pData->GetIDataObject(FALSE) != nullptr;
+        enterData = DataOf(pData);
         return DROPEFFECT_MOVE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint pt) override
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint pt) override
     {
         ++overs;
+        overData = DataOf(pData);
         point = pt;
         return DROPEFFECT_MOVE;
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
-    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override { return dropEx; }
-    BOOL OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT, CPoint pt) override
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject* pData, DROPEFFECT, DROPEFFECT, CPoint) override
+    {
+        dropExData = DataOf(pData);
+        return dropEx;
+    }
+    BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT, CPoint pt) override
     {
         ++drops;
+        dropData = DataOf(pData);
         wnd = pWnd;
         point = pt;
         return TRUE;
@@ -78,7 +113,7 @@
     EXPECT_EQ(target.wnd, &wnd);
     EXPECT_EQ(target.point, CPoint(10, 10));
     EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
-    EXPECT_FALSE(target.dataSeen);
+    EXPECT_EQ(target.enterData, nullptr);
     // The drag may only do what the source allows.
     effect = DROPEFFECT_COPY;
     ASSERT_EQ(p->DragOver(MK_LBUTTON, POINTL{150, 170}, &effect), S_OK);
@@ -109,4 +144,47 @@
     wnd.DestroyWindow();
 }
 
+TEST(OleDropTarget, TheDragsDataReachesTheCallbacksAndIsLetGoAfterwards)
+{
+    OleScope ole;
+    ASSERT_TRUE(ole.ok);
+    CWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(100, 120, 300, 220), nullptr, 0));
+    DragData data;  // declared before the target, which may hold it until its own end
+    Recorder target;
+    ASSERT_TRUE(target.Register(&wnd));
+    IDropTarget* p = target.GetDropTargetInterface();
+
+    // DragOver is not given the data, so the target has to remember it from DragEnter.
+    DWORD effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(p->DragEnter(&data, MK_LBUTTON, POINTL{110, 130}, &effect), S_OK);
+    EXPECT_EQ(target.enterData, &data);
+    ASSERT_EQ(p->DragOver(MK_LBUTTON, POINTL{150, 170}, &effect), S_OK);
+    EXPECT_EQ(target.overData, &data);
+    ASSERT_EQ(p->DragLeave(), S_OK);
+    EXPECT_EQ(data.refs, ULONG(1));
+
+    // A drop that OnDropEx leaves to OnDrop: both are given the data.
+    effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(p->DragEnter(&data, 0, POINTL{110, 130}, &effect), S_OK);
+    ASSERT_EQ(p->Drop(&data, 0, POINTL{120, 140}, &effect), S_OK);
+    EXPECT_EQ(target.dropExData, &data);
+    EXPECT_EQ(target.dropData, &data);
+    EXPECT_EQ(data.refs, ULONG(1));
+
+    // A drop that OnDropEx takes lets the data go as well.
+    target.dropEx = DROPEFFECT_COPY;
+    target.dropExData = nullptr;
+    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    ASSERT_EQ(p->DragEnter(&data, 0, POINTL{110, 130}, &effect), S_OK);
+    ASSERT_EQ(p->Drop(&data, 0, POINTL{120, 140}, &effect), S_OK);
+    EXPECT_EQ(target.dropExData, &data);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(data.refs, ULONG(1));
+
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
 }  // namespace
